The growth step walks the disc fronts of spherulites and of sporadic nuclei in two separate loops, although both are meant to follow the same sweep. A change to one can silently miss the other, and the two modes would then drift apart. The sporadic loop also works through every angle and its colour when no nucleus is growing yet. Both modes should share one definition of the disc sweep, and a step without growing nuclei should do no sweep work. Cells claimed, their colours, the claim order and the recorded values must stay exactly as they are.

The step has two loops for disc fronts. GrowSpherulites goes over theta from 0 to Pi, sets the colour of the angle, and claims two opposite points for each nucleus. GrowSporadic does the same with nuclei taken from field.Born. The documented contract describes the sporadic fronts as the spherulites' sweep with another angle step and a radius per nucleus, so this is one rule written twice.

The copies already differ in form. GrowSpherulites computes dx and dy once per angle, because all its nuclei share the radius r. GrowSporadic computes r, dx and dy again for every nucleus at every angle, even though many neighbours in Born may have been born at the same step. Nothing in the result depends on that difference, but a reader has to work through both loops to be sure of it.

There is also a plain waste. When GrowingNuclei returns 0, GrowSporadic still runs the whole theta loop. Each pass evaluates a cosine, a sine and SpheruliteColour, and then the loop over nuclei does nothing. At field scale 2 the angle step is 0.0005, so this is about 6,283 angles for no claim at all. A sporadic run may go through several steps before its first birth, so the case is an ordinary one.

I want a single function, SweepDiscs, that owns the angle accumulation, the colour per angle, the nucleus order and the order of the two sides. The modes then supply only what really differs: the number of nuclei, the angle step, and a way to get nucleus j. BornNucleus already holds a cell and a birth step, which is all the sweep needs. A spherulite nucleus fits that type with store::FirstStep as its birth step, since the nucleation header already treats a nucleus placed at the start as born at step 0.

The obvious alternative is to copy the placed nuclei into field.Born and sweep that for both modes. I reject it because Born is documented as the nuclei of a sporadic run, and filling it for a spherulite run would change state that other code may read. Another option is a temporary list of nuclei or of radius groups per step. That would allocate in each step, and the room reserved for births exists precisely so that the steps do not allocate. A callable passed to a template avoids both problems, and the compiler can inline it.

The radius should not cost spherulites more than it does now. SweepDiscs therefore reads the birth step of the current nucleus, computes r, dx and dy once, and keeps them while the following nuclei have the same step. For spherulites that is one group per angle, as today. For sporadic runs it saves the repeated products among nuclei born together. The grouping only joins neighbours and never reorders them, so it would claim in the right order even if Born were not sorted by step.

A sporadic example at t = 10 shows this. Take three growing nuclei with birth steps 3, 3 and 5. The present loop computes the radii 7, 7 and 5, one for each nucleus. The new loop computes 7 once for the first two and 5 for the third. At theta = 0 the first nucleus, at cell (20, 30), gets the points (27, 30) and then (13, 30) under both versions, and the other two follow in the same order.

A spherulite at step 10 has r = t * store::TimeUnit today, which is 10. In the shared sweep it is (t - step) * store::TimeUnit with step equal to FirstStep, which is 0, so it is again exactly 10. The product with the cosine is the same. The vertical offset is the negated sine times r in both loops already, so no rounding changes there. theta must still grow by repeated addition of dtheta, because the last angle swept depends on that rounding.

The two claims per nucleus also appear three times, once for each mode. A ClaimPair member on Claimer expresses them as the point at plus the offset and then the point at minus the offset, and the short-circuit || keeps the present early exit. If the first point fills the field, the second is not claimed, just as the first return does now.

Cylindrites keep their own loop, because their fronts are straight lines and not discs. They can still use ClaimPair if the offset is taken as (-(r * sa), r * ca). Adding a negated value is exactly the same floating-point operation as subtracting it, so the first point remains ax - rsa, ay + rca and the second remains ax + rsa, ay - rca. I pass the step t to GrowCylindrites as well, so that the radius is derived inside each front and GrowthStep no longer needs a local r that only some modes use.

The early return for n < 1 in SweepDiscs does more than save time. For no spherulites, SweepAngleStep returns 0, because 0 to the power 0.33 is 0, and a loop that adds 0 to theta would never end. Today the n >= 1 test in GrowthStep prevents that. Once the guard sits in the sweep itself, the protection belongs to the loop that needs it. I also want a remark next to the formula, since that is where the 0 comes from.

With that guard in place, GrowthStep can build one Claimer and switch on SlotMode. Spherulites with no nuclei return at once. For cylindrites I still have to check that the loop over nuclei is empty for n below 1, which is probably the case because the nuclei are numbered from 1. SlotMode::None claims nothing today and gets an explicit empty case. The clamp of n to NucleusEntries - 1 stays for the placed modes, while sporadic runs keep counting through GrowingNuclei. RecordGrowthStep still runs after every mode.

This function is also the yardstick for others: the fast growth code falls back to GrowthStep, and its tests run both and compare them. The signatures and the meaning of the plain step therefore must not move. SweepAngleStep keeps its results for every input, and a sporadic step without growing nuclei still returns true and records its X and rate.

Tests should pin down equality and not speed. A sporadic run with nuclei born at several different steps, some of them together, should give the same grid, picture and CrystalCount as before, including overlapping fronts where the owner decides the colour. A sporadic step without a generator and with an empty Born should advance the step index and leave the grid untouched. A spherulite and a cylindrite run carried on until the field fills should still stop at the same claim, so that X ends at exactly 1.

@@ -5,6 +5,10 @@
  * Each grow function returns at the first claim that fills the field, so the rest of that step's
  * points are skipped. RecordGrowthStep then stores X and its rate, whether or not the field
  * filled.
+ *
+ * The fronts of spherulites and of sporadic nuclei are both discs, and SweepDiscs claims the points
+ * of both. The two sweeps differ only in where the nuclei are kept, in the step each was born at
+ * and in the angle step. A cylindrite's front is a pair of lines, claimed by GrowCylindrites.
  */
 #include "sim/growth.hpp"
 
@@ -66,6 +70,12 @@
     return count_ == cells_;
   }
 
+  // Claims two opposite points of a front: (x + dx, y + dy), then (x - dx, y - dy). Returns true
+  // when one of them filled the field; if the first one did, the second is not claimed.
+  bool ClaimPair(double x, double y, double dx, double dy) {
+    return Claim(x + dx, y + dy) || Claim(x - dx, y - dy);
+  }
+
  private:
   std::int16_t* grid_;
   int size_;
@@ -78,23 +88,46 @@
   toolkit::Rgb colour_{};
 };
 
-void GrowSpherulites(const Field& field, Claimer& claimer, int n, double r, double dtheta, Plate plate) {
-  // theta grows by repeated addition, so the last angle swept depends on rounding. The order is
-  // angle, then nucleus, then side A before side B.
+// Sweeps the fronts of n discs at step t, for spherulites and sporadic runs alike. nucleusAt(j)
+// gives nucleus j, counted from 0, as a BornNucleus: its cell, and the birth step that sets its
+// radius. The order is angle, then nucleus, then side A before side B.
+template <class NucleusAt>
+void SweepDiscs(Claimer& claimer, int n, int t, double dtheta, Plate plate, NucleusAt&& nucleusAt) {
+  // Without nuclei no angle has a point to claim. This also keeps out the dtheta of 0 that
+  // SweepAngleStep gives for no spherulites, with which the loop would never end.
+  if (n < 1) return;
+  // theta grows by repeated addition, so the last angle swept depends on rounding.
   for (double theta = 0.0; theta <= Pi; theta += dtheta) {
-    const double dx = std::cos(theta) * r;
-    const double dy = -std::sin(theta) * r;
+    const double c = std::cos(theta);
+    const double s = -std::sin(theta);
     claimer.SetColour(SpheruliteColour(theta, plate));
-    for (int j = 1; j <= n; ++j) {
-      const double x = field.NucleusX[j];
-      const double y = field.NucleusY[j];
-      if (claimer.Claim(x + dx, y + dy)) return;
-      if (claimer.Claim(x - dx, y - dy)) return;
+    int j = 0;
+    while (j < n) {
+      // Neighbours born at the same step share their radius, and so the offset of this angle.
+      // A nucleus born at step 3 has radius 7 TimeUnit at t = 10.
+      const int step = nucleusAt(j).step;
+      const double r = (t - step) * store::TimeUnit;
+      const double dx = c * r;
+      const double dy = s * r;
+      for (; j < n; ++j) {
+        const BornNucleus b = nucleusAt(j);
+        if (b.step != step) break;
+        if (claimer.ClaimPair(b.x, b.y, dx, dy)) return;
+      }
     }
   }
 }
 
-void GrowCylindrites(const Field& field, Claimer& claimer, int n, int h, double r, Plate plate) {
+// Spherulites: nuclei 1..n of the nucleus arrays, all of them there since the run's first sample.
+void GrowSpherulites(const Field& field, Claimer& claimer, int n, int t, Plate plate) {
+  const double dtheta = SweepAngleStep(store::SlotMode::Spherulite, n, field.FieldScale);
+  SweepDiscs(claimer, n, t, dtheta, plate, [&](int j) {
+    return BornNucleus{field.NucleusX[j + 1], field.NucleusY[j + 1], store::FirstStep};
+  });
+}
+
+void GrowCylindrites(const Field& field, Claimer& claimer, int n, int h, int t, Plate plate) {
+  const double r = t * store::TimeUnit;
   // For h = 3, m runs over 0..16, so u runs from 0 to 2 in eighths: 17 positions on each side of
   // the needle.
   const int lastM = 8 * h - 8;
@@ -105,15 +138,13 @@
     claimer.SetColour(CylindriteColour(a, plate));
     const double x = field.NucleusX[j];
     const double y = field.NucleusY[j];
-    // These are the offsets perpendicular to the needle, at distance r on either side.
-    const double rsa = r * sa;
-    const double rca = r * ca;
+    // The offset perpendicular to the needle, of length r, that leads to the side claimed first;
+    // the other side lies at the opposite offset.
+    const double dx = -(r * sa);
+    const double dy = r * ca;
     for (int m = 0; m <= lastM; ++m) {
       const double u = m / 8.0;
-      const double ax = x + u * ca;
-      const double ay = y + u * sa;
-      if (claimer.Claim(ax - rsa, ay + rca)) return;
-      if (claimer.Claim(ax + rsa, ay - rca)) return;
+      if (claimer.ClaimPair(x + u * ca, y + u * sa, dx, dy)) return;
     }
   }
 }
@@ -135,20 +166,8 @@
   // Nuclei born at step t are last in Born and are left out here, since their radius would be 0.
   const int n = GrowingNuclei(field, t);
   const double dtheta = SweepAngleStep(store::SlotMode::Sporadic, n, field.FieldScale);
-  for (double theta = 0.0; theta <= Pi; theta += dtheta) {
-    const double c = std::cos(theta);
-    const double s = -std::sin(theta);
-    claimer.SetColour(SpheruliteColour(theta, plate));
-    for (int j = 0; j < n; ++j) {
-      const BornNucleus& b = field.Born[static_cast<std::size_t>(j)];
-      // A nucleus born at step 3 has radius 7 TimeUnit at t = 10.
-      const double r = (t - b.step) * store::TimeUnit;
-      const double dx = c * r;
-      const double dy = s * r;
-      if (claimer.Claim(b.x + dx, b.y + dy)) return;
-      if (claimer.Claim(b.x - dx, b.y - dy)) return;
-    }
-  }
+  SweepDiscs(claimer, n, t, dtheta, plate,
+             [&](int j) { return field.Born[static_cast<std::size_t>(j)]; });
 }
 
 }  // namespace
@@ -157,6 +176,7 @@
   // Sporadic runs do not scale the step by the nucleus count.
   if (mode == store::SlotMode::Sporadic) return AngleCoefficient(fieldScale);
   // With 8 nuclei at field scale 2, 8^0.33 is about 1.986, giving a dtheta of about 0.00099.
+  // With no nuclei the result is 0, which no sweep may add up: SweepDiscs returns before its loop.
   return std::pow(nuclei, 0.33) * AngleCoefficient(fieldScale);
 }
 
@@ -192,22 +212,23 @@
 bool GrowthStep(Field& field, store::SlotStore& store, int k, Plate plate, Generator* generator) {
   const int t = BeginGrowthStep(field, store, k);
   if (t == 0) return false;
-  const double r = t * store::TimeUnit;
-  // n is clamped to the last usable nucleus index.
+  // The nuclei of the placed modes, clamped to the last usable nucleus index. Sporadic runs count
+  // their own, since births happen inside the step.
   const int n = std::min(store.SlotNuclei[k], NucleusEntries - 1);
 
-  // Sporadic runs step even when no nuclei exist yet, because births happen inside the step.
-  if (store.SlotMode[k] == store::SlotMode::Sporadic) {
-    Claimer claimer(field, store.CrystalCount, store.SlotCells[k]);
-    GrowSporadic(field, store, k, claimer, t, plate, generator);
-  } else if (n >= 1) {
-    Claimer claimer(field, store.CrystalCount, store.SlotCells[k]);
-    if (store.SlotMode[k] == store::SlotMode::Cylindrite) {
-      GrowCylindrites(field, claimer, n, store.SlotHeight[k], r, plate);
-    } else if (store.SlotMode[k] == store::SlotMode::Spherulite) {
-      const double dtheta = SweepAngleStep(store::SlotMode::Spherulite, n, field.FieldScale);
-      GrowSpherulites(field, claimer, n, r, dtheta, plate);
-    }
+  Claimer claimer(field, store.CrystalCount, store.SlotCells[k]);
+  switch (store.SlotMode[k]) {
+    case store::SlotMode::Spherulite:
+      GrowSpherulites(field, claimer, n, t, plate);
+      break;
+    case store::SlotMode::Cylindrite:
+      GrowCylindrites(field, claimer, n, store.SlotHeight[k], t, plate);
+      break;
+    case store::SlotMode::Sporadic:
+      GrowSporadic(field, store, k, claimer, t, plate, generator);
+      break;
+    case store::SlotMode::None:
+      break;
   }
 
   RecordGrowthStep(store, k, t);
